Text measurement in CFontDesc remembers widths for only one size at a time, so a font used at two sizes in turn forgets everything at each switch and measures the same labels again. Line wrapping makes it worse, because every longer candidate line is a new string to measure and store. There is also a wrong answer: after setSize, a width asked for at size 0 can still be the one for the old default size. Measuring should stay cheap across sizes and for changing text, follow the current default size, and otherwise return the same widths as today.

textWidth keeps a map from whole strings to widths, together with one widthsSize for the entire map. When a call arrives with a different sz, the map is cleared before anything is looked up. The map is also cleared once it holds more than 1024 strings. Both rules keep the memory bounded, but they suit only a font that draws a small, fixed set of labels at a single size.

An interface does not use a font that way. The draw context passes its own current font size with each call, so one CFontDesc can easily serve a title and a value at different sizes within a single repaint. Take textWidth("Gain", 12), then textWidth("Gain", 11), then textWidth("Gain", 12) again. With the present code these are three calls to cairo_scaled_font_text_extents, because the second call throws away the first result and the third call throws away the second.

Wrapping is the other poor fit. The message panel grows a candidate line and asks for its width each time, so nearly every request is a string that has never been measured. Each one is copied into the map, measured from its first character, and probably never asked for again. Enough of them push the map past its limit, and then the useful labels are lost as well.

The size handling also contains a real error. scaledFont resolves a size of zero or less to the default size, or to 12 if there is none, but textWidth compares the raw sz with widthsSize. Suppose the default size is 12 and a caller asks for textWidth("Gain", 0). The width for 12 is stored under size 0. After setSize(20), the same call finds widthsSize still equal to 0 and returns the width for 12, while scaledFont(0) already hands out the font for 20. The text is then drawn at one size and laid out at another.

The smallest repair would be one string map per size, with the size resolved first. That cures the alternation and the stale answer, but it leaves wrapping as it is and multiplies the stored strings by the number of sizes. It would also still need some rule for discarding strings. I would rather remove the reason for storing strings at all.

The width of a run in this kit is a plain sum. cairo's simple text path gives each character one glyph and applies no kerning, and kitFontOptions turns metric hinting off, so glyph positions are not rounded. Adding the x_advance of each character from left to right therefore yields the same number as measuring the whole string. That makes the advance of a character the natural thing to remember, because a font has few distinct characters in use and they recur in every label.

So each size gets a SizedFont, which owns the cairo_scaled_font_t and the advances measured with it. ASCII goes into a fixed array of 128 doubles, where -1 marks a character that has not been measured yet. Other code points go into an unordered_map that grows only with the distinct characters actually seen. Nothing has to be thrown away, so the 1024 limit disappears along with widthsSize.

For the earlier example, the first call at 12 measures G, a, i and n once each. The call at 11 does the same in its own entry. The third call, back at 12, reads four array slots, adds them and does not reach cairo. A wrapped line that grows by one word costs cairo work only for characters that are new at that size, although the sum itself still runs over the whole candidate.

Summing by character needs a UTF-8 decoder, and the decoder has to be strict. It accepts lead bytes for two, three and four bytes, requires proper continuation bytes, and refuses overlong spellings, surrogates, noncharacters and anything above 0x10FFFF. A sequence cut off by the end of the string is safe, since the terminating NUL is not a continuation byte and decoding stops there.

For text that the decoder refuses, I do not want to invent a width. SizedFont::textWidth then passes the whole string to cairo, exactly as the present code does, and returns whatever cairo reports. The one difference is that this result is no longer remembered, so malformed text is measured on each call. That seems a fair price for something that should be rare, and it keeps the answer in cairo's hands.

Size resolution moves into one helper, resolveSize, which scaledFont and textWidth both call before they look anything up. With the default at 12, textWidth("Gain", 0) uses the entry for 12. After setSize(20) it uses the entry for 20, so it now agrees with scaledFont(0). A font whose default size is 0 still treats a request for 0 as 12. This is the one result that a caller can see change.

The entries live in a std::map keyed by size, whose nodes do not move, so the cairo_scaled_font_t pointer for a size stays valid for the life of the CFontDesc as it does now. SizedFont destroys its scaled font in its destructor and cannot be copied, which rules out a double release. ~CFontDesc clears the entries before it drops the face, which keeps the present order of release. The header of CFontDesc needs no change, because Cache is only declared there and can carry the lookup itself.

The cost in memory is about one kilobyte of ASCII slots per size and font, plus a small node for each other character. I considered filling the ASCII array as soon as a size is first used, but a size that is only drawn with would then pay for measurements nobody asks for. Measuring on demand avoids that and needs no extra state beyond the -1 marker.

A test should first pin the assumption behind the sum: for several strings, including accented and other multi-byte text, textWidth should match the x_advance that cairo_scaled_font_text_extents gives for the same scaledFont, within a tiny tolerance. It should then ask for the same text at 11, 12 and 11 again and expect equal first and last answers. Finally, it should request a width at size 0, call setSize(20), and expect the next answer at size 0 to equal the one at size 20.

@@ -1,10 +1,14 @@
 /*
- * Turns a font name and a pixel size into cached cairo fonts and text widths. A request runs from
+ * Turns a font name and a pixel size into cached cairo fonts and advances. A request runs from
  * scaledFont through findFace to loadShipped, which opens a font file with FreeType; a name
  * outside the table, or a file that can't be opened, gets a cairo toy face instead. References are
  * held at two levels: the shared Library keeps one per name until the last editor closes, and each
  * CFontDesc keeps its own until it is destroyed. FreeType starts with the first shipped face and
  * shuts down when the last is released.
+ *
+ * A text width is the sum of the advances of its characters. Each CFontDesc measures a character
+ * once per size and keeps the result, so neither a new string nor a change of size discards
+ * anything.
  */
 #include "gui/base/CFontDesc.h"
 
@@ -14,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -164,7 +169,65 @@
     return face;
 }
 
-// Grey antialiasing, unhinted metrics: the same widths on every desktop.
+// Code points below this are ASCII, where one byte is a whole character.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// One character of a UTF-8 text: its code point and the number of bytes that spell it. A length of
+// 0 means that the bytes are not valid UTF-8.
+struct Utf8Char
+{
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character at the start of a NUL-terminated text. The NUL is no continuation byte, so
+// a sequence cut off by the end of the text is refused before anything behind it is read.
+Utf8Char decodeUtf8(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < kAsciiEnd) return {lead, 1};
+
+    Utf8Char c;
+    // The lowest code point that needs this many bytes; anything below it is an overlong spelling.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        c.code = lead & 0x1Fu;
+        c.length = 2;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        c.code = lead & 0x0Fu;
+        c.length = 3;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        c.code = lead & 0x07u;
+        c.length = 4;
+        lowest = 0x10000;
+    }
+    else
+        return {};
+
+    for (size_t i = 1; i < c.length; ++i)
+    {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0u) != 0x80u) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    if (c.code < lowest || c.code > 0x10FFFF) return {};
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    const bool noncharacter =
+        (c.code >= 0xFDD0 && c.code <= 0xFDEF) || (c.code & 0xFFFEu) == 0xFFFEu;
+    if (surrogate || noncharacter) return {};
+    return c;
+}
+
+// Grey antialiasing, unhinted metrics: the same widths on every desktop. Unhinted metrics also
+// leave glyph positions unrounded, which SizedFont relies on when it adds up advances.
 cairo_font_options_t* kitFontOptions()
 {
     cairo_font_options_t* o = cairo_font_options_create();
@@ -174,14 +237,80 @@
     cairo_font_options_set_subpixel_order(o, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     return o;
 }
+
+// The size a request stands for: the font's default for 0 or less, and 12 without a default.
+// Resolved before any lookup, so with the default at 0 a request for 0 shares the entry for 12.
+int32_t resolveSize(int32_t requested, int32_t defaultSize)
+{
+    if (requested > 0) return requested;
+    return defaultSize > 0 ? defaultSize : 12;
+}
+
+// A face at one size, together with the advances measured with it so far. Owns the scaled font.
+class SizedFont
+{
+public:
+    explicit SizedFont(cairo_scaled_font_t* f) : font(f) { ascii.fill(kNotMeasured); }
+    ~SizedFont() { cairo_scaled_font_destroy(font); }
+    SizedFont(const SizedFont&) = delete;
+    SizedFont& operator=(const SizedFont&) = delete;
+
+    cairo_scaled_font_t* handle() const { return font; }
+
+    // cairo sets one glyph per character and does not kern, so the advances add up to the width
+    // of the whole run. Malformed text goes to cairo in one piece, which decides what it is worth.
+    double textWidth(const char* text)
+    {
+        double width = 0.0;
+        for (const char* p = text; *p;)
+        {
+            const Utf8Char c = decodeUtf8(p);
+            if (c.length == 0) return measure(text);
+            width += advance(c, p);
+            p += c.length;
+        }
+        return width;
+    }
+
+private:
+    // No advance is negative in the shipped faces; one that was would only be measured again.
+    static constexpr double kNotMeasured = -1.0;
+
+    double measure(const char* text) const
+    {
+        cairo_text_extents_t e;
+        cairo_scaled_font_text_extents(font, text, &e);
+        return e.x_advance;
+    }
+
+    // The advance of c, whose bytes start at text.
+    double advance(const Utf8Char& c, const char* text)
+    {
+        if (c.code < kAsciiEnd)
+        {
+            double& known = ascii[c.code];
+            if (known < 0.0) known = measure(std::string(text, c.length).c_str());
+            return known;
+        }
+        auto [it, fresh] = others.try_emplace(c.code, 0.0);
+        if (fresh) it->second = measure(std::string(text, c.length).c_str());
+        return it->second;
+    }
+
+    cairo_scaled_font_t* font;
+    std::array<double, kAsciiEnd> ascii;
+    std::unordered_map<char32_t, double> others;
+};
 } // namespace
 
 struct CFontDesc::Cache
 {
     cairo_font_face_t* face = nullptr;
-    std::map<int32_t, cairo_scaled_font_t*> scaled;
-    std::unordered_map<std::string, double> widths;
-    int32_t widthsSize = -1;
+    // By resolved size. Entries stay until the CFontDesc goes, so their fonts can be handed out.
+    std::map<int32_t, SizedFont> sized;
+
+    // The entry for a resolved size, made on first use; name is needed only to find the face.
+    SizedFont& sizedFont(const char* name, int32_t sz);
 };
 
 CFontDesc::CFontDesc(const char* n, int32_t s, int32_t st)
@@ -191,8 +320,7 @@
 
 CFontDesc::~CFontDesc()
 {
-    for (auto& [sz, sf] : cache->scaled)
-        cairo_scaled_font_destroy(sf);
+    cache->sized.clear();
     if (cache->face) cairo_font_face_destroy(cache->face);
 }
 
@@ -201,41 +329,28 @@
     return name.empty() ? "ArialMT" : name.c_str();
 }
 
-cairo_scaled_font_t* CFontDesc::scaledFont(int32_t sz)
-{
-    // Resolved before the lookup, so with size at 0 a request for 0 shares the entry for 12.
-    if (sz <= 0) sz = size > 0 ? size : 12;
-    if (auto it = cache->scaled.find(sz); it != cache->scaled.end()) return it->second;
-    if (!cache->face) cache->face = cairo_font_face_reference(findFace(getName()));
+SizedFont& CFontDesc::Cache::sizedFont(const char* name, int32_t sz)
+{
+    if (auto it = sized.find(sz); it != sized.end()) return it->second;
+    if (!face) face = cairo_font_face_reference(findFace(name));
     cairo_matrix_t fontMatrix, identity;
     cairo_matrix_init_scale(&fontMatrix, sz, sz);
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = kitFontOptions();
-    cairo_scaled_font_t* sf =
-        cairo_scaled_font_create(cache->face, &fontMatrix, &identity, options);
+    cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
-    cache->scaled.emplace(sz, sf);
-    return sf;
+    return sized.try_emplace(sz, sf).first->second;
+}
+
+cairo_scaled_font_t* CFontDesc::scaledFont(int32_t sz)
+{
+    return cache->sizedFont(getName(), resolveSize(sz, size)).handle();
 }
 
 double CFontDesc::textWidth(const char* text, int32_t sz)
 {
     if (!text || !*text) return 0.0;
-    // Widths are kept for one size at a time; another size, or more than 1024 strings, empties the
-    // map first.
-    if (cache->widthsSize != sz || cache->widths.size() > 1024)
-    {
-        cache->widths.clear();
-        cache->widthsSize = sz;
-    }
-    auto [it, fresh] = cache->widths.try_emplace(text, 0.0);
-    if (fresh)
-    {
-        cairo_text_extents_t e;
-        cairo_scaled_font_text_extents(scaledFont(sz), text, &e);
-        it->second = e.x_advance;
-    }
-    return it->second;
+    return cache->sizedFont(getName(), resolveSize(sz, size)).textWidth(text);
 }
 
 void CFontDesc::extents(int32_t sz, double& ascent, double& descent)
